Several panel tests claim more than they check. The release of the autosized width is tried with a larger width alone, the defaults test ignores the right and top lines, and the picture test never draws the caption it is named for, nor a key colour other than magenta. The strip's gradient is sampled near its two ends, and the time shown is checked by its ending. Pixel positions also depend on the screen's scale factor. Make these tests fail when the behaviour they describe breaks, keep every existing check, and have rendered positions match widget positions at any scale factor.

The tests already describe the right behaviour in their names and comments, but in several places the assertions would still hold if that behaviour were broken. I treat this as a fault in the test logic, because such a check gives false confidence. The panel itself needs no change; what I want is for each of these checks to be able to fail for the reason it states.

The first problem is in `Render`, which returns `widget.grab()` as an image. `grab()` produces a pixmap in device pixels, so on a screen with a scale factor of 2 a strip 34 pixels wide becomes an image 68 pixels wide. The tests then index this image with widget coordinates. `image.pixel(33, 0)` would read a column from the middle of the gradient instead of the right line, and the comparison with `0x252525` would fail although the panel paints correctly.

I could multiply every coordinate by the image's device pixel ratio, but that would spread a conversion over all the pixel checks, and the colours of single gradient columns would still differ at a higher resolution. It is simpler to have `Render` create a `QImage` of `widget.size()` and call `widget.render(&image)` on it. A new `QImage` has a device pixel ratio of 1, so position (33, 0) is the same place in the image and in the widget.

The intermediate format needs a little care. I paint into a transparent `Format_ARGB32_Premultiplied` image and convert to RGB32 afterwards, instead of painting into RGB32 directly. With an opaque target the raster engine may choose subpixel text antialiasing on some platforms, which can colour an extra column beside a glyph, and the caption bounds are compared with tight tolerances. The conversion at the end still gives opaque `QRgb` values, so comparisons against `qRgb` backgrounds work as they do now.

In the defaults test, one `EXPECT_FALSE` joins `AutoSize`, `WordBreak`, `LeftLine` and `ButtomLine` with `||`. `RightLine` and `TopLine` do not occur in it, so a panel that starts with a right line would pass. When the joined expression does fail, it also does not say which flag was set. Six separate expectations solve both problems, and all six properties start as false in the class.

The status field test contains the clearest mistake. Its comment says that switching autosize off must release the minimum width, but the test then resizes the field to 120, which is more than the width the short caption needs. A minimum never prevents growth. Suppose "300 DPI" measures 45 pixels, so the autosized width is 55: with a stale minimum of 55, `resize(120, 21)` still gives 120 and the test passes.

Resizing to 20 as well exposes that fault. With the same stale minimum of 55 the width would stay at 55 and the comparison with 20 would fail, while a released field becomes 20 wide. I keep the resize to 120, because it catches a maximum that is left behind. I also check that `minimumWidth()` has followed the shorter caption before autosize goes off, and I assert that the autosized width is greater than 20, so that the downward resize is certain to go below the former minimum on any font.

For the divider strip, the present checks compare column 0 with the start colour, column 32 with `0x414141` and column 33 with the line colour. Anything could be painted in columns 1 to 31, provided each column has one colour from top to bottom. I do not want to list the exact value of every column, since that would tie the test to the rounding of the gradient code. Both ends are known and the end is darker in all three channels, so it is enough that no channel gets lighter from one column to the next. A black or white band in the middle would fail this, because the colours would have to rise again at one of its edges.

The picture test is named for a key colour and for a caption beside the picture, yet it hides the caption and never shows it. It also looks at two pixels of the picture area, the green one at (7, 10) and the corner at (3, 6). A panel that left out the corner but painted magenta elsewhere would pass. `TextBounds` already finds the smallest box around everything that differs from the background, so I can require this box to be exactly the one green pixel.

The same test uses magenta as its only key colour, so it cannot tell a panel that reads the colour of the picture's pixel (0, 0) from one that always drops magenta. The class documents the former. A second picture filled with white, with a magenta pixel at (4, 4), separates the two: correct code shows magenta at (7, 10) and the background around it, whereas a fixed magenta key would paint a white square with a hole in it.

After that I can show a caption. The picture is 8 pixels wide and starts at column 3, so it covers columns 3 to 10. I compare columns 0 to 10 with the render that has no caption, and require that something other than the background appears from column 11 on. A caption that ignored the picture and started near column 4 would change the left part and fail. I deliberately do not fix the exact gap between picture and caption, because the test has no stated value for it. The comment on the hidden caption at the start has to say that this applies to the first part only.

The last case is the info text of the autosized panel. Today it is checked for not being empty and for ending in " Uhr", so a panel showing a wrong hour would pass. The pure function `GradPanelInfoText` gives the expected text for a given moment, but a single reading of the clock would make the test fail now and then when the minute changes. I therefore read the clock before and after `SetShowTime(true)` and accept the text of either moment. If the call falls across the change from 14:07 to 14:08, one of the two texts is right, and on any other call both are the same.

I considered replacing the ending check with this comparison, but I keep it. The comparison uses the same function that the panel probably uses to build its text, so a fault inside this function would affect both sides equally. The fixed ending is written out in the test and does not depend on it. The width check that follows keeps using `panel.InfoText()`.

All of the new expectations have to hold with the panel as it is, and none of them needs a shown window or a running event loop. The one that rests most on the class's internals is the resize to 20, which assumes that switching autosize off clears the minimum completely and does not set another one. The existing comment states that intent, and the class keeps track of the sizes autosize has fixed so that they can be let go, so I consider the assumption sound. A run under a scale factor above 1 is still worth doing to confirm the change to `Render`.

@@ -17,9 +17,19 @@
     return font;
 }
 
-// Converting to RGB32 makes every pixel an opaque QRgb that compares directly with qRgb background
-// values.
-QImage Render(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Paints the widget into an image of exactly its own size, so that pixel (x, y) of the image is
+// position (x, y) of the widget whatever the screen's scale factor is; grab() would return an
+// image larger by that factor. Converting to RGB32 makes every pixel an opaque QRgb that compares
+// directly with qRgb background values.
+QImage Render(QWidget &widget)
+{
+    // Painted with an alpha channel first: on an opaque image some platforms smooth text per
+    // subpixel, which can colour an extra column beside a glyph.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // The main window's status field and title bar settings.
 void SetStatusLook(TVistaGradPanel &panel)
@@ -60,7 +70,13 @@
     EXPECT_EQ(panel.StartColor(), QColor(0xDCEAFF));
     EXPECT_EQ(panel.EndColor(), QColor(0xB1D3FF));
     EXPECT_EQ(panel.LineColor(), QColor(0x4B5E7C));
-    EXPECT_FALSE(panel.AutoSize() || panel.WordBreak() || panel.LeftLine() || panel.ButtomLine());
+    EXPECT_FALSE(panel.AutoSize());
+    EXPECT_FALSE(panel.WordBreak());
+    // None of the four edge lines is on.
+    EXPECT_FALSE(panel.LeftLine());
+    EXPECT_FALSE(panel.RightLine());
+    EXPECT_FALSE(panel.TopLine());
+    EXPECT_FALSE(panel.ButtomLine());
     EXPECT_EQ(panel.BorderWidth(), 1);
     EXPECT_TRUE(panel.InfoText().isEmpty());
 }
@@ -115,13 +131,18 @@
     EXPECT_EQ(field.minimumWidth(), wanted);  // layouts keep it
 
     field.SetCaption(QStringLiteral("300 DPI"));  // follows the text
-    EXPECT_EQ(field.width(), QFontMetrics(Arial13()).horizontalAdvance(QStringLiteral("300 DPI")) + 10);
-
-    // Switching autosize off must also release the minimum width, or the resize to 120 would not
-    // be the only limit.
+    const int shorter = QFontMetrics(Arial13()).horizontalAdvance(QStringLiteral("300 DPI")) + 10;
+    EXPECT_EQ(field.width(), shorter);
+    EXPECT_EQ(field.minimumWidth(), shorter);
+
+    // Switching autosize off must release the width both ways. A minimum left behind would still
+    // let the field grow to 120; it shows when the field is made narrower than autosize had it.
     field.SetAutoSize(false);  // the width is free again
     field.resize(120, 21);
     EXPECT_EQ(field.width(), 120);
+    ASSERT_GT(shorter, 20);  // or the next resize would not go below the former minimum
+    field.resize(20, 21);
+    EXPECT_EQ(field.width(), 20);
 }
 
 // Two panels, 19 and 40 high, get the same caption; the bottom row holds the line, so only heights
@@ -198,6 +219,15 @@
     // Column 0 shows the start colour unchanged.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x565654));
     EXPECT_EQ(QColor(image.pixel(32, 0)), QColor(0x414141));  // the gradient's last column but one
+    // The end colour is darker than the start colour in every channel, so from one column to the
+    // next no channel may become lighter.
+    for (int x = 1; x <= 32; ++x) {
+        const QRgb previous = image.pixel(x - 1, 0);
+        const QRgb current = image.pixel(x, 0);
+        EXPECT_LE(qRed(current), qRed(previous)) << "column " << x;
+        EXPECT_LE(qGreen(current), qGreen(previous)) << "column " << x;
+        EXPECT_LE(qBlue(current), qBlue(previous)) << "column " << x;
+    }
     // The last column, 33, is the right line in the line colour.
     EXPECT_EQ(QColor(image.pixel(33, 0)), QColor(0x252525));
 
@@ -209,7 +239,7 @@
 {
     TVistaGradPanel panel;
     SetStatusLook(panel);
-    // No caption, so only the picture and the background can differ from the flat colour.
+    // No caption at first, so only the picture can differ from the flat background colour.
     panel.SetShowCaption(false);
     panel.resize(100, 20);
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -224,6 +254,29 @@
     // The picture's corner pixel is magenta, yet the panel's background shows there, so the key
     // colour is left out.
     EXPECT_EQ(QColor(image.pixel(3, 6)), QColor(0x444444));
+    // The same holds for the rest of the picture: the green pixel is all that shows of it.
+    const QRgb background = qRgb(0x44, 0x44, 0x44);
+    EXPECT_EQ(TextBounds(image, background, 20), QRect(3 + 4, 6 + 4, 1, 1));
+
+    // The key colour is that of the picture's pixel (0, 0), not magenta as such: here white is left
+    // out and the magenta pixel is drawn.
+    QImage whiteKeyed(8, 8, QImage::Format_RGB32);
+    whiteKeyed.fill(qRgb(255, 255, 255));
+    whiteKeyed.setPixel(4, 4, qRgb(255, 0, 255));
+    panel.SetPicIdle(whiteKeyed);
+    const QImage uncaptioned = Render(panel);
+    EXPECT_EQ(QColor(uncaptioned.pixel(3 + 4, 6 + 4)), QColor(255, 0, 255));
+    EXPECT_EQ(TextBounds(uncaptioned, background, 20), QRect(3 + 4, 6 + 4, 1, 1));
+
+    // The picture covers columns 3 to 10. A caption beside it leaves everything up to there as it
+    // was and appears to the right.
+    const int besidePicture = 3 + 8;
+    panel.SetCaption(QStringLiteral("Heute"));
+    panel.SetShowCaption(true);
+    const QImage captioned = Render(panel);
+    EXPECT_TRUE(captioned.copy(0, 0, besidePicture, 20) == uncaptioned.copy(0, 0, besidePicture, 20));
+    const QImage rest = captioned.copy(besidePicture, 0, 100 - besidePicture, 20);
+    EXPECT_FALSE(TextBounds(rest, background, 20).isEmpty());
 }
 
 TEST(GradPanel, InfoTextInGerman)
@@ -251,9 +304,16 @@
     panel.SetCaption(QStringLiteral("Heute"));
     panel.SetAutoSize(true);
     const int captionOnly = panel.width();
+    const QDateTime before = QDateTime::currentDateTime();
     panel.SetShowTime(true);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_FALSE(panel.InfoText().isEmpty());
-    // The time is the current one, so only its fixed " Uhr" ending is checked.
+    // The panel reads the clock between these two moments. The minute can change in between, so
+    // the text of either moment is right.
+    EXPECT_TRUE(panel.InfoText() == GradPanelInfoText(before, false, false, true) ||
+                panel.InfoText() == GradPanelInfoText(after, false, false, true))
+        << panel.InfoText().toStdString();
+    // The fixed ending, spelled out here independently of GradPanelInfoText.
     EXPECT_TRUE(panel.InfoText().endsWith(QStringLiteral(" Uhr")));
     // The widening is exactly the info text's advance in the panel's font, with no extra margin.
     EXPECT_EQ(panel.width(), captionOnly + QFontMetrics(Arial13()).horizontalAdvance(panel.InfoText()));
